At fractional pixel ratios, `PageSnapshots` can fail to recognise a picture it has just taken. For some page sizes the same unchanged page is rendered again on every `get` and `prepare`, and `prepare` never answers `already`. Reuse of picture memory also suffers after a page size change: spare pixmaps of the former size keep their places, so pixmaps of the new size are released instead of kept. A picture taken for the requested size and ratio should count as fresh, and spares of an outdated size should make room for useful ones. Otherwise turns pay for needless rendering and fresh memory.

Two decisions in this class depend on picture size: whether a kept picture is fresh, and whether a pixmap can be drawn over. Only the first goes wrong. `take` asks `canvas` for a pixmap measured in device pixels, rounding each dimension up with `qCeil`. `fresh` goes the other way: it reads `deviceIndependentSize()` from the pixmap, rounds it with `toSize()` and compares that with the logical size requested. That round trip does not always return to where it started.

Take a page of 1001 by 700 at a ratio of 1.25. The width is 1251.25 device pixels, which `qCeil` turns into 1252, and the height is exactly 875. Reading the width back gives 1252 / 1.25 = 1001.6, which `toSize()` rounds to 1002. Since 1002 is not 1001, `fresh` answers false for a picture that was taken a moment ago with exactly these arguments. `get` therefore renders the view again on every call, and `prepare` returns `taken` where it should return `already`. At a ratio of 1.5 the same width gives 1502 pixels and reads back as about 1001.33, which rounds correctly, so the fault appears only for some combinations of size and ratio.

The fix is to compare in the unit in which the pixmap is made. I will compute the device-pixel size in one small file-local function and use it both when `take` requests a canvas and when `fresh` judges a picture. In the example, both sides are then 1252 by 875 and the picture is fresh. A tolerance of one logical pixel in the present comparison would also accept it, but it would accept a page that really did change by one pixel as well, so I prefer the exact comparison.

The ratio check in `fresh` has to stay. A picture of 500 logical pixels at ratio 2 and one of 1000 at ratio 1 have the same pixel width, yet the view is laid out differently in each. With the ratio held equal and at least one, two different integer logical sizes always give different rounded pixel sizes, so the new comparison cannot confuse them. Below one, neighbouring sizes can share a pixel size: widths of 99 and 100 at 0.5 both give 50. I accept that, because ratios below one are unusual for a screen, and `Picture` has no field for the logical size.

The second weakness is in the spares. `keepOnly` moves a dropped pixmap into `spare_` only while it holds fewer than `kSpares`, which is 2. `canvas` skips a spare whose size differs and leaves it in place. Suppose both spares are 1000 by 700 and pages are now requested at 1200 by 700, ratio 1. Today neither spare can serve a request, and when `keepOnly` drops a 1200 by 700 picture there is no room for it, so its memory is released. The next canvas must come from `PixelBuffers` or, when urgent, from a new allocation, and `prepare` may have to wait. This lasts until `clear` is called or the old size returns.

`canvas` is the place that knows which size is wanted, so it will first drop the spares of any other size. After that every remaining spare fits, and the search becomes taking the last one. I do this before the early return for a replaced pixmap of the right size, so that redrawing a stale page in place also frees the outdated memory. The cost is that alternating between two sizes would discard spares that might have been used later. `BookFx` code passes its own `size()` for each page it prepares, so alternation is probably not a real pattern.

That alone leaves a gap, because `keepOnly` can run before the next canvas is requested. It has no size argument, but the pictures that stay are good evidence of what is in use. I will therefore collect the dropped pixmaps first, then release spares whose size matches none of the remaining pictures, and finally fill the free places with dropped pixmaps that do match. The limit of `kSpares` still applies, and candidates are still considered in ascending page order.

When no remaining picture has a pixmap, for example after a jump to a distant page, there is no evidence either way. In that case every size must count as usable, otherwise a jump would throw away exactly the memory the next pictures need. If a kept neighbour still has the former size just after a resize, an old pixmap can still become a spare, but the next call to `canvas` removes it. The alternative of remembering the last requested size would need a new member in the class, and that is more than this problem requires.

The signatures stay as they are. One difference a caller can notice is that `get` and `prepare` stop redrawing in the rounding cases, so `prepare` answers `already` there. Content changes still lead to a new picture, because `fresh` tests `stale` before anything else. The description at the top should also say that matching goes by device pixels and that outdated spares make room.

A test should count the paint events of a widget prepared twice at 1001 by 700 and ratio 1.25: once memory is available, the second call must return `already` and paint nothing. It should also check that a width of 1002 at that ratio, or a ratio of 1.5 at the same size, leads to a new picture. For the spares, the useful sequence is to fill both places at one size, take pictures at another, drop one with `keepOnly`, and then prepare a further page at the new size. That should return `taken` even if `PixelBuffers` has nothing kept.

@@ -2,19 +2,33 @@
  * Renders page widgets into pixmaps and keeps one per page index. Both get and prepare reuse a
  * fresh picture; otherwise get always takes a new one, while prepare gives up when no memory is at
  * hand. Pixmaps circulate: a replaced picture is drawn over, and one dropped by keepOnly may
- * become a spare for canvas to find.
+ * become a spare for canvas to find. Pictures and spares are matched by their size in device
+ * pixels, and spares of a size no longer in use make room for others.
  */
 #include "common/utils/turn/base/page_snapshots.h"
 
 #include <QtMath>
 
+#include <algorithm>
+
 #include "common/widgets/pixel_buffers.h"
+
+namespace {
+
+// The size in device pixels of a picture that shows `size` at the ratio `dpr`. It is rounded up, so
+// with a fractional ratio the logical size read back from a pixmap may differ from `size`: compare
+// pictures by this one.
+QSize devicePixels(QSize size, qreal dpr) {
+  return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+}
+
+}  // namespace
 
 // A newly made entry has a null view, so it never matches the view that callers have already
 // checked.
 bool PageSnapshots::fresh(const Picture& picture, const QWidget* view, QSize size, qreal dpr) const {
   return !picture.stale && picture.view == view && qFuzzyCompare(picture.pixmap.devicePixelRatio(), dpr) &&
-         picture.pixmap.deviceIndependentSize().toSize() == size;
+         picture.pixmap.size() == devicePixels(size, dpr);
 }
 
 QPixmap PageSnapshots::canvas(Picture& replaced, QSize pixels, bool urgent) {
@@ -22,12 +36,16 @@
   // The entry is left empty even if no canvas is found; holds then answers false and the next
   // request takes the picture again.
   replaced.pixmap = QPixmap();
+  // The size asked for is the one in use now: a spare of another size would only hold a place that
+  // keepOnly could give to a fitting one.
+  spare_.erase(std::remove_if(spare_.begin(), spare_.end(),
+                              [pixels](const QPixmap& spare) { return spare.size() != pixels; }),
+               spare_.end());
   // Old content may remain in what is returned here or from the spares; take deals with it.
   if (pixmap.size() == pixels) return pixmap;
-  for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-    if (it->size() != pixels) continue;
-    QPixmap kept = std::move(*it);
-    spare_.erase(it);
+  if (!spare_.empty()) {
+    QPixmap kept = std::move(spare_.back());
+    spare_.pop_back();
     return kept;
   }
   // Opaque: every frame of a turn copies the picture rather than blends it.
@@ -37,7 +55,7 @@
 }
 
 bool PageSnapshots::take(Picture& picture, QWidget* view, QSize size, qreal dpr, QColor ground, bool urgent) {
-  QPixmap pixmap = canvas(picture, QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)), urgent);
+  QPixmap pixmap = canvas(picture, devicePixels(size, dpr), urgent);
   if (pixmap.isNull()) return false;
   view->resize(size);
   // Set before rendering, since a reused pixmap may carry another ratio and the view is drawn
@@ -77,13 +95,32 @@
 }
 
 void PageSnapshots::keepOnly(int first, int last) {
+  std::vector<QPixmap> dropped;
   for (auto it = pictures_.begin(); it != pictures_.end();) {
     if (it->first >= first && it->first <= last) {
       ++it;
       continue;
     }
-    // Beyond kSpares the pixmap is released with its entry.
-    if (!it->second.pixmap.isNull() && spare_.size() < kSpares) spare_.push_back(std::move(it->second.pixmap));
+    if (!it->second.pixmap.isNull()) dropped.push_back(std::move(it->second.pixmap));
     it = pictures_.erase(it);
   }
+  // The pictures that stay tell which sizes are in use. When none of them has a pixmap, nothing is
+  // known and any size may still be asked for.
+  const auto inUse = [this](const QPixmap& pixmap) {
+    bool known = false;
+    for (const auto& [index, picture] : pictures_) {
+      if (picture.pixmap.isNull()) continue;
+      if (picture.pixmap.size() == pixmap.size()) return true;
+      known = true;
+    }
+    return !known;
+  };
+  spare_.erase(std::remove_if(spare_.begin(), spare_.end(),
+                              [&inUse](const QPixmap& spare) { return !inUse(spare); }),
+               spare_.end());
+  // Beyond kSpares the dropped pixmaps are released on return.
+  for (QPixmap& pixmap : dropped) {
+    if (spare_.size() >= kSpares) break;
+    if (inUse(pixmap)) spare_.push_back(std::move(pixmap));
+  }
 }
